The overlay tests leave several edge cases open. No test changes an autocomplete list after it was shown, although the pop-up shares that list with its caller, so a stale selection that reads past the end would go unnoticed. On an empty list, the completion lookup is checked at index -1 but not at 0. Hiding pop-ups that are already closed is checked for hideAll only, and placement is not checked for a pop-up that exactly reaches the bottom edge or passes two edges at once. Please cover these cases, keeping the existing checks.

The autocomplete pop-up holds its items through a shared pointer, and the contract of OverlayList is that changing the list changes the pop-up. The selected index, however, is a plain integer stored next to that pointer. When the caller removes an item, the integer stays as it was, so the index and the list can disagree until the next select call. That disagreement is the main situation I want the tests to pin down.

The empty-list case at the end of the autocomplete test comes closest today, but there the list is empty from the moment it is shown. After selectAutocomplete(4) the test expects index 0, and only after the following selectNextAutocomplete, when the index is -1, does it ask getSelectedCompletion for nullptr. Index 0 has no item either, and it is the more dangerous of the two: a lookup that rejected only negative indexes would pass the present check and still read the first element of an empty vector. I therefore ask for nullptr at index 0 as well, and I reword the comment so that it speaks of both indexes.

For changing lists I prefer a separate test to a longer table of steps. The step table further up probably pairs a call on Overlays with an expected index, which is a poor fit for a case where the caller acts on the list itself. A separate test can keep its own pointer to the items, change them directly, and state what the lookup answers after each change.

The first example is a list of three items, holding 0, 1 and 2, with index 2 selected. After pop_back two items remain, and the index is still 2. That is the tightest out-of-range value, because the index equals the size. A lookup that compared with "greater than" instead of "greater than or equal" would read one past the end, and no present check would catch it. The new test expects the index to be 2 and the lookup to be nullptr. It then calls selectAutocomplete(2) again, which has to clamp against the two remaining items, so the index becomes 1 and the item is 1.

Growth matters too, because completions can arrive in portions. With index 1 selected in the two-item list, the caller appends 7 and steps down once. If the limit came from the size at the time of showing or of the last select, the result could be wrong, so the test expects to read 7. I put a different number there on purpose, so that the value cannot be confused with the item 2 that was removed earlier.

Then the list is cleared. The lookup must answer nullptr, and stepping down lands on -1, which agrees with what the empty-list case already establishes. Next, one item with the value 5 arrives while the index is still -1. The list is no longer empty, so a lookup that tested only for emptiness would now index with -1. The test expects nullptr at this point, and after one more step down it expects 5. Finally it hides the list and expects nullptr again, because the caller's list still holds an item while the pop-up is closed.

Where the lookup should return an item, I use ASSERT_NE against nullptr before dereferencing the pointer. A regression then fails that test with a clear message instead of crashing the whole test binary. I do not test a null list pointer, because neither the surrounding checks nor the declared contract says what should happen with one, and a test should not invent that rule.

For the pop-up record, the present test ends by calling hideAll on an already closed record and expecting a new pointer. The counterpart is missing: the four single hide calls reset their own member in place, so on a closed record they should leave the same pointer with everything still closed. I add that directly after the hideAll check, where the contrast between the two is easiest to see.

Placement has two gaps. The nearby case {10, 80} with height 50 clearly passes the bottom of a viewport of 100, and so it flips to 30. An anchor at y 50 with height 50 reaches exactly 100, which still fits, so y should stay 50. A comparison that treated equality as overflow would flip the pop-up to 0. The second gap is a pop-up that overflows in both directions. An anchor at {80, 80} with size 40 by 50 should give x = 100 - 40 = 60 and y = 80 - 50 = 30, which shows that correcting one coordinate does not suppress the other.

All of these expectations follow from the documented behaviour and from the checks already in place, so I expect them to hold with the program as it stands. I also add a sentence to the opening comment, because it describes the tests as driven by calls on Overlays, and some cases now change the list from outside.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pop-up state behind Overlays and the free function that places a pop-up. Show,
  * select and hide calls change a record that the tests read back through state(), and placement is
- * checked on plain numbers.
+ * checked on plain numbers. Some cases also change a list after it was shown, because the pop-up
+ * and its caller share it.
  */
 #include "editor/view_model/overlays.h"
 
@@ -45,12 +46,50 @@
   EXPECT_EQ(o.state()->autocomplete->selectedIndex, 0);
 
   // With no items the last index is 0 - 1 = -1, and stepping down lands there, while a direct
-  // select stays at 0. The lookup must answer -1 with nullptr.
+  // select stays at 0. Neither index has an item, so the lookup must answer both with nullptr.
   o.showAutocomplete(listOf(0), {});
   o.selectAutocomplete(4);
   EXPECT_EQ(o.state()->autocomplete->selectedIndex, 0);
+  EXPECT_EQ(o.getSelectedCompletion(), nullptr);
   o.selectNextAutocomplete();
   EXPECT_EQ(o.state()->autocomplete->selectedIndex, -1);
+  EXPECT_EQ(o.getSelectedCompletion(), nullptr);
+}
+
+TEST(OverlaysTest, AutocompleteCopesWithAListThatChangesWhileShown) {
+  Overlays o;
+  const OverlayList items = listOf(3);
+  o.showAutocomplete(items, {});
+  o.selectAutocomplete(2);
+  // Removing the selected item leaves the index at 2, now equal to the size. The lookup must not
+  // read there, and the next select is clamped to the two items that remain.
+  items->pop_back();
+  EXPECT_EQ(o.state()->autocomplete->selectedIndex, 2);
+  EXPECT_EQ(o.getSelectedCompletion(), nullptr);
+  o.selectAutocomplete(2);
+  EXPECT_EQ(o.state()->autocomplete->selectedIndex, 1);
+  ASSERT_NE(o.getSelectedCompletion(), nullptr);
+  EXPECT_EQ(std::any_cast<int>(*o.getSelectedCompletion()), 1);
+
+  // An item added by the caller can be reached without showing the list again.
+  items->emplace_back(7);
+  o.selectNextAutocomplete();
+  ASSERT_NE(o.getSelectedCompletion(), nullptr);
+  EXPECT_EQ(std::any_cast<int>(*o.getSelectedCompletion()), 7);
+
+  // Stepping through the emptied list gives -1, which stays without an item even when the list
+  // fills again. One more step reaches the new first item.
+  items->clear();
+  EXPECT_EQ(o.getSelectedCompletion(), nullptr);
+  o.selectNextAutocomplete();
+  EXPECT_EQ(o.state()->autocomplete->selectedIndex, -1);
+  items->emplace_back(5);
+  EXPECT_EQ(o.getSelectedCompletion(), nullptr);
+  o.selectNextAutocomplete();
+  ASSERT_NE(o.getSelectedCompletion(), nullptr);
+  EXPECT_EQ(std::any_cast<int>(*o.getSelectedCompletion()), 5);
+
+  o.hideAutocomplete();
   EXPECT_EQ(o.getSelectedCompletion(), nullptr);
 }
 
@@ -75,6 +114,15 @@
   EXPECT_FALSE(now->autocomplete || now->hover || now->parameterHints || now->diagnosticsPopup);
   o.hideAll();
   EXPECT_NE(o.state(), now);
+  // Hiding a single pop-up that is already closed changes nothing and keeps the record.
+  const auto closed = o.state();
+  o.hideAutocomplete();
+  o.hideHover();
+  o.hideParameterHints();
+  o.hideDiagnostics();
+  EXPECT_EQ(o.state(), closed);
+  EXPECT_FALSE(closed->autocomplete || closed->hover || closed->parameterHints ||
+               closed->diagnosticsPopup);
 }
 
 TEST(OverlaysTest, PopupPositionStaysInsideTheViewport) {
@@ -86,6 +134,10 @@
   // result becomes 0.
   EXPECT_EQ(computePopupPosition({10, 80}, 20, 50, 100, 100), (PopupPoint{10, 30}));
   EXPECT_EQ(computePopupPosition({10, 30}, 20, 80, 100, 100), (PopupPoint{10, 0}));
+  // 50 + 50 only reaches the bottom at 100, which still fits, so the pop-up is not flipped.
+  EXPECT_EQ(computePopupPosition({10, 50}, 20, 50, 100, 100), (PopupPoint{10, 50}));
+  // Past both edges, x moves back to 100 - 40 = 60 and y still flips to 80 - 50 = 30.
+  EXPECT_EQ(computePopupPosition({80, 80}, 40, 50, 100, 100), (PopupPoint{60, 30}));
 }
 
 }  // namespace
